The tests for reading whole files never ask for a link at the path to be refused, although `read_file_text` offers that choice. We want coverage showing that such a link fails as "not a regular file", whether its target exists or not. A link higher up the path must still be followed, and ordinary and missing files must keep their usual outcomes.

`read_file_text` takes a third argument, a `FinalLink` that defaults to `Follow`. The calls at the end of the existing `ReadFileText` test, such as the one reading `big.md` with a cap of 1000, leave that argument out, so they show only the following behaviour. The declaration promises that with `FinalLink::Refuse` a link at the path fails as "not a regular file", and that promise has no check of its own. If the argument were ignored by mistake, these calls would give the same results.

I want a separate test rather than more assertions after the `read_utf8_file` checks. The subject is different: the same link is acceptable in one mode and refused in the other, and that contrast is easiest to read in one place. The argument comes after the size cap, so each refusing call has to spell out `kMaxReadFileBytes` as well. A small fixture helper next to `at()`, named `read_no_link`, keeps that detail out of the assertions and leaves the cap at its default, so the cap plays no part in the outcome.

Two links matter at the final component. `to-plain.md` leads to a file holding "hello\n", and `to-nowhere.md` leads to a name that does not exist. Followed, the first gives the text "hello\n" and the second gives `Missing`. Refused, both should give `Failed` with the error "not a regular file". The dangling link is the more telling case, because something does stand at the path even though its target is absent, so `Missing` would be the wrong answer there. I also check `not_regular` and `unfit()`, since a refused link is a property of what stands at the path and not a passing read failure.

The opposite mistake is to refuse too much. `FinalLink` concerns only the last component, so `to-folder/plain.md`, where `to-folder` is a link to a real folder, must still read as "hello\n". The direct path `folder/plain.md` must give the same text, and `nowhere.md`, which is neither a file nor a link, must stay `Missing`. Together these cases separate refusing a final link from refusing any path that involves a link, and from turning every failure into "not a regular file".

I leave out a link that names itself. Under `Refuse` it is just another link at the path, so it would add little to the two above. The setup needs nothing new: `write_file` creates the parent folder before writing, so `folder` exists by the time `to-folder` is made, and the links come from `std::filesystem`, each with an absolute target inside the test's own temporary folder. The expectations follow from the declared contract of `read_file_text`, so the reader itself should need no change; if one of them fails, the contract and the implementation disagree.

@@ -81,6 +81,10 @@
 protected:
     test::TempDir dir;
     std::filesystem::path at(const char* name) const { return dir.path() / name; }
+    // Reads the file with the default cap, but refuses a link at the path itself.
+    FileText read_no_link(const char* name) const {
+        return read_file_text(at(name), kMaxReadFileBytes, FinalLink::Refuse);
+    }
 };
 
 TEST_F(ReadFileText, OnlyRegularFilesWithinTheCap) {
@@ -138,5 +142,34 @@
     EXPECT_EQ(read_utf8_file(at("fifo.md")), std::nullopt);
 }
 
+// FinalLink::Refuse concerns the last component alone: a link there fails whatever it leads to,
+// while a folder reached through a link is still entered.
+TEST_F(ReadFileText, RefusesALinkAtThePathWhenAsked) {
+    using O = FileText::Outcome;
+    test::write_file(at("folder/plain.md"), "hello\n");
+    std::filesystem::create_symlink(at("folder/plain.md"), at("to-plain.md"));
+    std::filesystem::create_symlink(at("nowhere.md"), at("to-nowhere.md"));
+    std::filesystem::create_directory_symlink(at("folder"), at("to-folder"));
+
+    // Followed, the first link reads and the second leads to a missing file.
+    EXPECT_EQ(read_file_text(at("to-plain.md")).text, "hello\n");
+    EXPECT_EQ(read_file_text(at("to-nowhere.md")).outcome, O::Missing);
+    for (const char* name : {"to-plain.md", "to-nowhere.md"}) {
+        SCOPED_TRACE(name);
+        const FileText got = read_no_link(name);
+        EXPECT_EQ(got.outcome, O::Failed);
+        EXPECT_EQ(got.error, "not a regular file");
+        EXPECT_TRUE(got.not_regular);
+        EXPECT_TRUE(got.unfit());
+    }
+    for (const char* name : {"folder/plain.md", "to-folder/plain.md"}) {
+        SCOPED_TRACE(name);
+        const FileText got = read_no_link(name);
+        EXPECT_EQ(got.outcome, O::Read);
+        EXPECT_EQ(got.text, "hello\n");
+    }
+    EXPECT_EQ(read_no_link("nowhere.md").outcome, O::Missing);
+}
+
 } // namespace
 } // namespace qv
